The theme editor test claims that saving stores the chosen logos, but it only checks that a logo is present under each field. A save that put the splash picture under add/remove and the other way round would still pass. The test should fail unless each logo of the created theme holds the picture that was chosen for it, and should show which logo is wrong.

Logos reads the theme's record and adds a letter for every logo field whose bytes are not empty: S for Theme_LogoSplash, A for Theme_LogoAddRemove and C for Theme_LogoSetup. The editor test compares that string with the expected one when the theme should have been created. The cause of the gap is the isEmpty test. It says that some picture arrived under a field, not that the right one did. CreateTheme takes three QString file arguments in a row, so exchanging two of them compiles without complaint, and that is precisely the mistake a test of this save should catch.

Take a theme saved with red.png as splash, green.jpg as add/remove and blue.gif as configure, where the expected string is "SAC". If the first two are stored under each other's field, the three fields are all non-empty, so the present helper returns "SAC" and the comparison passes. With the new helper the splash bytes differ from red.png and the add/remove bytes differ from green.jpg, so it returns "??C" and the comparison fails. When the pictures are stored correctly, it still returns "SAC".

The catalogue documents that a stored picture is the bytes of the picture file given, so I compare bytes with ReadAll of the chosen file. Comparing the colour of a decoded picture would need a tolerance for JPEG and would say less. I keep the letters instead of returning the three byte arrays, because the expected strings in the data rows then stay as they are and a failure message remains short. A question mark in the position of the wrong logo is easier to read than two dumps of binary data.

An empty field still contributes no letter, so a logo that was chosen but not stored leaves its letter out and fails as it does today. A field that holds something although no file was chosen for it now gives a question mark, because ReadAll returns an empty array when it cannot read a file, and that never equals non-empty bytes. A theme that the catalogue does not hold still gives an empty string. I return early in that case, so that Fields is only called when there is a current record.

The helper needs the chosen paths in the same order as its fields: splash, add/remove, configure. The names in files are relative to the test's folder, so the caller turns each one into a full path with f.file and leaves an unchosen one empty. What this should pin down is the pairing of each box with its field, which only shows when the pictures in one save differ from each other. The refused saves keep their existing check that the catalogue holds only Default.

@@ -63,17 +63,25 @@
     return names;
 }
 
-// Which logos a theme holds: "S" splash, "A" add/remove, "C" configure/setup.
-QString Logos(CatalogStore& store, const QString& theme) {
+// Which logos a theme holds: "S" splash, "A" add/remove, "C" configure/setup. `given` names the
+// picture files chosen for them, in that order ("" for none); a logo that holds anything but the
+// bytes of its own file gives "?" in place of its letter.
+QString Logos(CatalogStore& store, const QString& theme, const QStringList& given) {
     // A theme the catalogue does not hold gives no record and so an empty string; the letters
     // always come in the order S, A, C.
     Recordset rs = store.GetTheme(theme);
     QString held;
+    if (rs.RecordCount() == 0)
+        return held;
     const std::pair<const char*, char> logos[] = {
         {"Theme_LogoSplash", 'S'}, {"Theme_LogoAddRemove", 'A'}, {"Theme_LogoSetup", 'C'}};
-    for (const auto& [field, letter] : logos)
-        if (rs.RecordCount() > 0 && !rs.Fields(field).toByteArray().isEmpty())
-            held += letter;
+    for (int i = 0; i < 3; ++i) {
+        const auto& [field, letter] = logos[i];
+        const QByteArray stored = rs.Fields(field).toByteArray();
+        // An empty logo gives nothing, so one that was chosen but not stored is missed as well.
+        if (!stored.isEmpty())
+            held += stored == ReadAll(given[i]) ? letter : '?';
+    }
     return held;
 }
 
@@ -314,10 +322,15 @@
         // After a successful save the list shows the new theme after Default; otherwise only
         // Default.
         QCOMPARE(Texts(manager->lstTheme), listed);
-        if (created)
-            QCOMPARE(Logos(f.store(), name), logos);
-        else
+        if (created) {
+            // Each logo must hold the picture of its own box, not just any picture.
+            QStringList given;
+            for (const QString& chosen : files)
+                given.append(chosen.isEmpty() ? QString() : f.file(chosen));
+            QCOMPARE(Logos(f.store(), name, given), logos);
+        } else {
             QCOMPARE(Themes(f.store()), QStringList{"Default"});
+        }
     }
 
     // The windows loaded under a theme show its logos, shrunk into their boxes (splash 250 x 53,
